A temporary path asked for beside a folder is wrong when that folder is written with a trailing separator: for "/r/jdk/" the path lies inside the folder, although it should lie next to it. Content staged there creates the final folder too early and cannot then be moved onto it. Both spellings of a target should give a temporary path in the same parent folder, with the folder's name in it. The form of these names is also spelled out separately where they are made and where they are recognised. Please bring that together, with the same names recognised as today.

A temporary path is useful here only if it is a sibling of its target, because the last step is a rename onto that target. `temp_path_for` currently gets the folder from `target.parent_path()` and the start of the name from `name_base(target)`. That is right for a target such as "/r/jdk", but `std::filesystem` treats "/r/jdk/" differently: its filename is empty and its parent path is "/r/jdk".

Take the target "/r/jdk/" with the suffix ".unpack", process id 4321, counter 0 and a random value of 0x1f. `name_base` presumably works from the filename, so it has nothing to return, and the present result is "/r/jdk/..tmp-4321-0-0000001f.unpack". The staging path is inside the folder it is meant to become. Creating it with its parents brings the final folder into existence before anything is complete, and a folder cannot be renamed onto one of its own ancestors.

With the target reduced to the entry it names, the same input gives "/r/.jdk.tmp-4321-0-0000001f.unpack". The target "/r/jdk" already gives exactly that for the same three numbers, so the two spellings agree. The launcher does ask for ".unpack" paths when it installs a Java runtime, so folder targets are a real use of this function, whether or not a trailing separator reaches it today.

The second problem is how the name is described. `unique_part` writes the numbers with the format string "%lu-%llu-%08llx", while `temp_name_owner` reads them back with three index loops that contain their own dashes, the limits 10 and 16 and the bound 0xFFFFFFFF. Nothing connects the two. If someone changed the separator in the format string, the reader would still compile and would answer 0 for every new name.

That failure would be quiet and unpleasant. The clean-up of leftovers and the mod synchronisation both ask `temp_name_owner` about the names they meet, so a wrong 0 probably means that an abandoned file stays, or that a half-written one is taken for the user's own. I therefore want the writer and the reader next to each other, sharing the same constants for the separator, the start of a suffix and the digit limits.

I put the three numbers in a small `Stamp` struct whose `text` writes them, with `stamp_owner` after it as the reader. `fresh_stamp` keeps the existing counter and generator and only returns the values instead of formatting them. The text stays the same: decimal process id, decimal counter and eight hexadecimal digits padded with zeros. I keep `snprintf` for the padded field, because `std::to_chars` would need separate code for the leading zeros.

A regular expression would also describe the layout in one place, but it is heavy for a check that runs on ordinary folder entries, and the range check on the process id would still be separate. I prefer two small helpers that consume a `string_view` from the front. `take_field` takes the characters a predicate accepts, up to a limit, and `take_separator` takes one dash. The reader then follows the order in which `text` writes the fields.

The reader has to accept exactly what it accepts now, because names from older builds are recognised too. The process id is limited to ten digits today, so in "00000004321-0-1f" the eleventh digit stands where a dash is expected and the answer is 0. `take_field` with `kMaxPidDigits` stops at the same place, and `take_separator` then fails. Without that limit, `std::from_chars` would skip the leading zeros and report 4321.

The upper bound of the process id also holds. For "4294967296-0-1f" the present code computes a value above 0xFFFFFFFF and returns 0. In the new code `std::from_chars` parses into a `uint32_t` and reports an out-of-range error, which again becomes 0. An empty field gives an invalid-argument error, and a process id of zero parses successfully but is returned as 0, which already means that the name has no owner.

The other two fields need the same care. The counter has no upper limit today; it only needs at least one digit. I therefore check that the field is not empty and do not convert it, since a conversion would start rejecting very long counters. For the random field the present loop counts every hexadecimal digit and refuses more than 16. Stopping at 16 gives the same answer, because a seventeenth digit is then neither the end of the name nor the "." that starts a suffix.

The choice of folder belongs in one place as well, so `NamePlace` works out the folder and the fixed start of the name from the target, and its `fresh` method adds a new stamp and the suffix. `temp_path_for` becomes one call to it. `TempFile::create` builds the place once before its loop and asks for a fresh path on each attempt, since only the stamp has to differ between attempts. The order of creating the file and testing `ec` does not change.

I correct the target inside `NamePlace` and not at the callers, because the promise of a path beside the target belongs to this code. `lexically_normal` is not a good tool for it: it keeps a trailing separator, and it also resolves ".." textually, which can point to another place when a link is involved. Using `parent_path` only when `has_filename` is false leaves every target that already has a filename as it is.

There are a few boundary inputs. For the root "/" `parent_path` returns "/" again, so the result is the same as today, and an empty target also behaves as before. A relative "jdk/" becomes "jdk" with an empty folder, which gives a relative sibling name. For a file target with a trailing separator, `TempFile::create` now makes its file next to that name too; I expect the later rename to refuse such a target, as it should.

The tests should pin the folder case first: `temp_path_for` with "/d/jdk/" and with "/d/jdk" should both have "/d" as parent path and a filename starting with ".jdk.tmp-". A round trip should show that `temp_name_owner` returns the current process id for a generated name, with and without a suffix. For the reader, the useful boundaries are 4294967295 against 4294967296, ten digits against eleven, and 16 hexadecimal digits against 17, with a counter of more than 20 digits still accepted.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,7 +19,15 @@
 
 namespace {
 
+// A temporary name is "." BASE MARKER STAMP SUFFIX, its stamp PID "-" COUNTER "-" RANDOM.
+// Stamp::text writes the stamp and stamp_owner reads it, both by these constants.
 constexpr std::string_view kMarker = ".tmp-";
+constexpr char kFieldSeparator = '-';
+constexpr char kSuffixStart = '.';
+constexpr size_t kMaxPidDigits = 10;     // as many as 4294967295 has
+constexpr size_t kRandomDigits = 8;      // written: hexadecimal, padded with zeros
+constexpr size_t kMaxRandomDigits = 16;  // read
+static_assert(kRandomDigits <= kMaxRandomDigits);
 // Room for the marker, the numbers and a suffix within the 255 bytes a name may have.
 constexpr size_t kMaxBaseBytes = 100;
 
@@ -32,26 +41,84 @@
   return name.substr(0, cut);
 }
 
-std::string unique_part() {
+// The numbers that tell one temporary name from every other.
+struct Stamp {
+  uint32_t pid = 0;
+  uint64_t counter = 0;
+  uint32_t random = 0;
+
+  std::string text() const {
+    char digits[kMaxRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*lx", static_cast<int>(kRandomDigits),
+                  static_cast<unsigned long>(random));
+    return std::to_string(pid) + kFieldSeparator + std::to_string(counter) + kFieldSeparator + digits;
+  }
+};
+
+// Takes the characters that `belongs` accepts off the start of `rest`, at most `limit` of them.
+template <typename Belongs>
+std::string_view take_field(std::string_view& rest, Belongs belongs, size_t limit = std::string_view::npos) {
+  size_t n = 0;
+  while (n < rest.size() && n < limit && belongs(rest[n])) ++n;
+  const std::string_view field = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return field;
+}
+
+bool take_separator(std::string_view& rest) {
+  if (!rest.starts_with(kFieldSeparator)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The process id of the stamp at the start of `rest`, or 0 when there is none. Only the end
+// or a suffix may follow the stamp.
+uint32_t stamp_owner(std::string_view rest) {
+  const auto decimal = [](char c) { return c >= '0' && c <= '9'; };
+  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const std::string_view digits = take_field(rest, decimal, kMaxPidDigits);
+  uint32_t pid = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc()) return 0;
+  // The counter may have any length: it is not converted.
+  if (!take_separator(rest) || take_field(rest, decimal).empty()) return 0;
+  if (!take_separator(rest) || take_field(rest, hex, kMaxRandomDigits).empty()) return 0;
+  return rest.empty() || rest.front() == kSuffixStart ? pid : 0;
+}
+
+Stamp fresh_stamp() {
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 rng = [] {
     uint64_t seed = 0;
     random_bytes(&seed, sizeof seed);
     return std::mt19937_64(seed);
   }();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%lu-%llu-%08llx", static_cast<unsigned long>(current_process_id()),
-                static_cast<unsigned long long>(counter++), static_cast<unsigned long long>(rng() & 0xffffffffu));
-  return buf;
+  return {current_process_id(), counter++, static_cast<uint32_t>(rng() & 0xffffffffu)};
 }
 
 fs::path from_utf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
+// Where the temporary names for one target go, and how they all start.
+struct NamePlace {
+  fs::path folder;
+  std::string start;
+
+  explicit NamePlace(const fs::path& target) {
+    // "jdk/" has no filename and is its own parent: the entry meant is "jdk", and the
+    // temporary name belongs beside it, not inside.
+    const fs::path entry = target.has_filename() ? target : target.parent_path();
+    folder = entry.parent_path();
+    start = "." + name_base(entry) + std::string(kMarker);
+  }
+
+  fs::path fresh(std::string_view suffix) const {
+    return folder / from_utf8(start + fresh_stamp().text() + std::string(suffix));
+  }
+};
+
 }  // namespace
 
 fs::path temp_path_for(const fs::path& target, std::string_view suffix) {
-  std::string name = "." + name_base(target) + std::string(kMarker) + unique_part() + std::string(suffix);
-  return target.parent_path() / from_utf8(name);
+  return NamePlace(target).fresh(suffix);
 }
 
 uint32_t temp_name_owner(std::string_view name) {
@@ -59,20 +126,7 @@
   // leftovers are swept too.
   const size_t at = name.rfind(kMarker);
   if (at == std::string_view::npos || at == 0) return 0;
-  std::string_view rest = name.substr(at + kMarker.size());
-  // PID "-" COUNTER "-" HEX, then the end or a suffix starting with ".".
-  uint64_t pid = 0;
-  size_t i = 0, digits = 0;
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && digits < 10; ++i, ++digits)
-    pid = pid * 10 + static_cast<uint64_t>(rest[i] - '0');
-  if (digits == 0 || i >= rest.size() || rest[i] != '-' || pid == 0 || pid > 0xFFFFFFFFull) return 0;
-  size_t counter_digits = 0;
-  for (++i; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) ++counter_digits;
-  if (counter_digits == 0 || i >= rest.size() || rest[i] != '-') return 0;
-  size_t hex = 0;
-  for (++i; i < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i])); ++i) ++hex;
-  if (hex == 0 || hex > 16 || (i < rest.size() && rest[i] != '.')) return 0;
-  return static_cast<uint32_t>(pid);
+  return stamp_owner(name.substr(at + kMarker.size()));
 }
 
 TempFile::~TempFile() { discard(); }
@@ -95,10 +149,11 @@
   File::CreateOptions how = opts;
   how.exclusive = true;
   how.no_follow = true;
+  const NamePlace place(target);
   // A name already taken (a leftover that happens to match) is simply passed over.
   for (int attempt = 0; attempt < 16; ++attempt) {
     TempFile t;
-    fs::path p = temp_path_for(target, suffix);
+    fs::path p = place.fresh(suffix);
     t.file_ = File::create(p, how, ec);
     if (ec == std::errc::file_exists) continue;
     if (ec) return {};
